When a property fails in the settings file fuzz target, the report it prints before aborting can mislead. The text under test is cut off at its first zero byte, and control bytes such as a carriage return go to the terminal raw, so the text shown may not be the text that failed. When the failure comes after a key is set, the report also omits the section, key and value. The report should show the whole text with such bytes made visible and, for those failures, what was set. The properties checked must stay the same.

The `check` helper is the only thing this target says about a failure before it calls `std::abort`. It prints the message and then the text under test with `%s` and `text.c_str()`. That suits ordinary C strings, but this text comes from a fuzzer and may hold any byte. `%s` stops at the first zero byte, so whatever follows it is lost without any sign that something is missing. The closing `---` still appears, which makes the shortened text look complete.

Control bytes cause a quieter version of the same problem. A carriage return in the text moves the terminal cursor back, so later characters overwrite earlier ones, and an escape byte can change the display. For a settings file parser these are the interesting inputs, because line endings and odd bytes around a key are where parsing is likely to go wrong. The report is therefore least reliable on the inputs most likely to produce one.

The second fault is in what the helper receives. The two read-back checks and the two checks in the loop all depend on `section`, `key` and `value`, yet they pass only `text`. A message such as "a key set does not read back" leaves the reader guessing which key it was and what it was set to. Replaying the saved input under a debugger would recover that, but the report exists to avoid that step.

Take the text `[Settings]`, a line break, `COLOR1=1`, a zero byte and `COLOR2=2`, with `COLOR1` in `Settings` being set to `a`, a tab, `b` and a trailing space. If a read-back check failed today, the report would end its text at `COLOR1=1` and say nothing about the set. With the new helper the text reads `COLOR1=1\x00COLOR2=2` on its second line, and above it stands `[Settings] COLOR1 = "a\x09b "`. The quotation marks are there so that leading and trailing spaces in the value can be seen.

Writing the raw bytes with `std::fwrite` would cure the truncation, but the zero byte and the carriage return would still be invisible, so I prefer to escape them. Printable ASCII and line breaks stay as they are, because a settings file is easiest to read line by line. Every other byte becomes `\x` and exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. A backslash is doubled; otherwise a literal `\x00` in the text would look the same as a zero byte. The visible cost is that a path with backslashes shows them doubled, and non-ASCII text appears as hex.

The set is passed as a small struct of references, through a pointer that defaults to null. A check that runs before any key is set, as the property about a parsed file's text probably needs, has nothing to report there and can keep its call unchanged. I don't want to build a description string up front, because it would be paid for on every fuzz run, including the vast majority that pass. Holding references copies nothing, and the escaping happens only after `if (ok) return;`. The struct is created in the same function as the `value` string it refers to, `section` and `key` refer to strings in the file's constant lists, and it is used only during that function's calls to `check`, so no reference outlives its string.

The conditions and message texts stay exactly as they are, so no input starts or stops failing because of this. The loop's failures will show what was set, though not which other key differed; with the full text and the set both in the report, that can be worked out by replaying them. There is no natural automated test for a path that aborts. The way to confirm it is to force one check to fail locally, with a text that holds a zero byte, a carriage return and a backslash, and to compare the report with the input byte by byte.

@@ -1,6 +1,7 @@
 // The settings file parser: any text parses; setting a key makes that key read back as set, through the
 // file's text and a fresh parse, and leaves every other key's value as it was; the text of a parsed file
-// parses back to the same text.
+// parses back to the same text. A failure reports the whole text, with the bytes that do not print escaped,
+// and what was set if a key had been set by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -18,9 +19,39 @@
 const std::vector<std::string> kKeys = {"PICTURE_PATH", "BACK_COLOR", "COLOR1", "COLOR2", "STRETCH_PIc", "color1", "A"};
 const std::vector<std::string> kSections = {"Settings", "Other", "settings"};
 
-void check(bool ok, const char* what, const std::string& text) {
+// The bytes as text that shows all of them: %s stops at a zero byte, and a terminal obeys a control byte
+// instead of showing it. Line breaks stay; a backslash is doubled, so that it is not taken for an escape.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The one key that a run sets, for the report of a check that fails after it.
+struct Change {
+  const std::string& section;
+  const std::string& key;
+  const std::string& value;
+};
+
+void check(bool ok, const char* what, const std::string& text, const Change* change = nullptr) {
   if (ok) return;
-  std::fprintf(stderr, "settings file: %s\n--- text ---\n%s\n---\n", what, text.c_str());
+  std::fprintf(stderr, "settings file: %s\n", what);
+  if (change) {
+    std::fprintf(stderr, "--- set ---\n[%s] %s = \"%s\"\n", change->section.c_str(), change->key.c_str(),
+                 printable(change->value).c_str());
+  }
+  std::fprintf(stderr, "--- text ---\n%s\n---\n", printable(text).c_str());
   std::abort();
 }
 
@@ -45,15 +76,16 @@
 
   doc.set(section, key, value);
   const IniDocument again = IniDocument::parse(doc.text());
-  check(doc.get(section, key) == value, "a key set does not read back", text);
-  check(again.get(section, key) == value, "a key set does not read back from the file's text", text);
+  const Change change{section, key, value};
+  check(doc.get(section, key) == value, "a key set does not read back", text, &change);
+  check(again.get(section, key) == value, "a key set does not read back from the file's text", text, &change);
   std::size_t i = 0;
   for (const std::string& s : kSections) {
     for (const std::string& k : kKeys) {
       const bool changed_one = IniDocument::same_name(s, section) && IniDocument::same_name(k, key);
       if (!changed_one) {
-        check(doc.get(s, k) == before[i], "setting one key changed another", text);
-        check(again.get(s, k) == before[i], "setting one key changed another in the file's text", text);
+        check(doc.get(s, k) == before[i], "setting one key changed another", text, &change);
+        check(again.get(s, k) == before[i], "setting one key changed another in the file's text", text, &change);
       }
       ++i;
     }
